The mean redraw time that the review benchmark prints is wrong. At each zoom width it counts only the slowest of the ten pans but divides as if all ten were counted, so it reads far too low. A recording too short for any zoom step prints a 0/0 mean; it should print zero. Apart from that mean, the summary gives only worst times, so one hiccup looks like steady slowness. Please make the mean cover every redraw, and show for zooms and pans separately the typical and near-worst cost, by clock and CPU, and the view width of the slowest redraw.

The loop halves the view width w from the whole run down to an eighth of a scan per column. At each width it times one zoom redraw and ten pan redraws. The pan loop folds its ten results into a single maximum, `pan`, and then `total += zoom + pan` adds two numbers while `steps += 11` counts eleven redraws. The final line prints `total / steps` as the mean, so nine of the ten pan times at each width are missing from the numerator but present in the denominator.

A small example shows the size of the error. Suppose one width gives a zoom of 4 ms, nine pans of 2 ms and one pan of 6 ms. Today `total` becomes 4 + 6 = 10 and `steps` becomes 11, so the printed mean is 0.91 ms, which is below every time that was measured. The eleven redraws really add up to 4 + 18 + 6 = 28 ms, and their mean is 2.55 ms. With each pan's time added to `total` as it is measured, the benchmark prints 2.55.

Fixing that sum alone would take two lines, but the same folding causes the other weakness. Once ten pans have become one maximum, nothing can say whether the other nine were fast. In the example the worst pan is 6 ms, and ten pans of 6 ms each would give the same worst figure. For someone judging whether scrolling feels smooth, those are very different results. I therefore want to keep each redraw and derive the figures afterwards.

The lambda `frame` currently returns the clock time and pushes the CPU time out through the captured `cpuWorst`. That side channel is why the loop has to save `cpuWorst` in `cpuBefore`, reset it for the width, and merge the two again after the verbose line. If `frame` returns both costs together with the view width, that bookkeeping disappears: the width's CPU maximum becomes a local that starts from the zoom's value. The reset after the first frame also goes, because the first frame's result is simply not stored. I keep the order of the two clock reads inside `frame`, so what each number measures does not shift.

For the derived figures I use the nearest-rank rule: sort the costs and take the element at rank (n * percent + 99) / 100, counted from one. It always returns a time that was actually measured, and with integer arithmetic there is no rounding question at exact multiples. For the ten pans above, 50 percent gives rank 5 and 90 percent gives rank 9. Both are 2 ms, while 100 percent gives the 6 ms outlier. If all ten were 6 ms, all three figures would be 6. For an even count the median is the lower of the two middle values, which is good enough for this purpose.

I choose 90 percent rather than 95 because of the zoom steps. There is only one zoom per width, so there are few of them: 14 halvings give 14 samples. At 95 percent the rank equals n for every n below 20, so the figure would just repeat the worst. At 90 percent, 14 samples give rank 13, which already leaves out the slowest. Below ten zoom steps the two still coincide, and I accept that for short recordings. Pans have ten times as many samples, so they do not have this problem beyond a single width.

Zooms and pans stay in separate vectors. Mixing them would let the ten-to-one majority of pans decide the percentiles and hide the zooms. The mean on the summary line, in contrast, is labelled by the total number of redraws, so it should cover both kinds. The slowest redraw of each kind also reports its width, because a slow redraw at the whole run and one near single samples probably point to different parts of the reader.

A short recording is the edge case to handle. If the run has fewer scans than `columns / 8.0`, which is 240 at 1920 columns, the loop body does not run. Today that divides 0.0 by 0 and typically prints nan. The new code prints a mean of 0.00 with 0 redraws, keeps the worst figures at zero as they are now, and omits the two detail lines, since there is nothing to describe.

The pan sequence itself stays as it is. At the widest step the pans move past the end of the run, and the tenth one starts exactly at `scans`, so it covers only gaps: `DataSource::summarise` treats scans from `scanCount()` on as gaps. Those redraws are probably cheap and pull the pan median down slightly. Changing which views are drawn would make the worst figures incomparable with earlier measurements, and that is a separate decision.

Memory needs a thought as well, because the program reports peak RSS. Each stored redraw is three doubles, and a run gives eleven per width, so even thirty widths take about 8 KB before vector growth. The sorted copies are made after `getrusage` has been called, so they do not count. Neither `push_back` happens inside the timed part of `frame`.

The existing summary wording stays, and the detail lines follow it, so anyone reading the worst figures finds them in the same place. The checks worth making are the rank arithmetic at counts of 1, 10 and 14, the mean for the 4, 2 and 6 ms example, and a recording below the width limit. With `-v`, the zoom, worst pan and worst CPU per width should mean exactly what they mean now.

@@ -2,7 +2,9 @@
 // run, redrawing after zoom steps (by 2, down to single samples) and pan
 // steps (a tenth of the view, ten at each zoom), and the peak memory. Each
 // redraw is timed by the clock and by the thread's CPU time, which a busy
-// machine does not inflate.
+// machine does not inflate. The mean is over every redraw; zoom and pan steps
+// also give, each apart, the cost that half and nine in ten of them stay
+// within, and the view width of the slowest.
 //   review_bench FILE [RUN] [COLUMNS] [-v]   (-v: every zoom step)
 #include "recording/recording_reader_impl.h"
 
@@ -31,6 +33,38 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one redraw cost, and how wide a view it drew.
+struct Redraw {
+    double wall = 0;  // ms by the clock
+    double cpu = 0;   // ms of the thread's CPU time
+    double width = 0; // scans
+};
+
+// The smallest measured cost that `percent` (1 to 100) of the redraws stay
+// within: 50 gives the median, 100 the worst. 0 where there are none.
+static double costWithin(const std::vector<Redraw> &redraws, double Redraw::*cost, std::size_t percent)
+{
+    if (redraws.empty())
+        return 0;
+    std::vector<double> ms;
+    for (const Redraw &r : redraws)
+        ms.push_back(r.*cost);
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+static void report(const char *kind, const std::vector<Redraw> &redraws)
+{
+    if (redraws.empty())
+        return;
+    const auto slowest = std::max_element(redraws.begin(), redraws.end(),
+                                          [](const Redraw &a, const Redraw &b) { return a.wall < b.wall; });
+    std::printf("  %s: median %.2f ms, 90%% within %.2f ms, CPU median %.2f ms, 90%% within %.2f ms, "
+                "slowest at width %.1f scans\n",
+                kind, costWithin(redraws, &Redraw::wall, 50), costWithin(redraws, &Redraw::wall, 90),
+                costWithin(redraws, &Redraw::cpu, 50), costWithin(redraws, &Redraw::cpu, 90), slowest->width);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -54,37 +88,35 @@
     const double openMs = msSince(t0);
     std::vector<adcard::ColumnSummary> out(std::size_t(columns) * std::size_t(run->channels()));
     const double scans = double(run->scanCount());
-    double cpuWorst = 0;
     auto frame = [&](double a, double b) {
         const auto t = Clock::now();
         const double c = cpuMs();
         run->summarise(a, b, columns, out);
-        cpuWorst = std::max(cpuWorst, cpuMs() - c);
-        return msSince(t);
+        const double cpu = cpuMs() - c;
+        return Redraw{msSince(t), cpu, b - a};
     };
     frame(0, scans);
     const double firstFrameMs = msSince(t0);
-    cpuWorst = 0;
 
-    double zoomWorst = 0, panWorst = 0, total = 0;
-    int steps = 0;
+    std::vector<Redraw> zooms, pans;
+    double total = 0;
     const double centre = scans * 0.6180339;
     for (double w = scans; w >= columns / 8.0; w /= 2) {
         const double a = std::clamp(centre - w / 2, 0.0, scans - w);
-        const double cpuBefore = cpuWorst;
-        cpuWorst = 0;
-        const double zoom = frame(a, a + w);
-        double pan = 0;
-        for (int i = 1; i <= 10; ++i)
-            pan = std::max(pan, frame(a + i * w / 10, a + w + i * w / 10));
-        zoomWorst = std::max(zoomWorst, zoom);
-        panWorst = std::max(panWorst, pan);
-        total += zoom + pan;
-        steps += 11;
+        const Redraw zoom = frame(a, a + w);
+        zooms.push_back(zoom);
+        total += zoom.wall;
+        double panWorst = 0, cpuWorst = zoom.cpu; // at this width
+        for (int i = 1; i <= 10; ++i) {
+            const Redraw pan = frame(a + i * w / 10, a + w + i * w / 10);
+            pans.push_back(pan);
+            total += pan.wall;
+            panWorst = std::max(panWorst, pan.wall);
+            cpuWorst = std::max(cpuWorst, pan.cpu);
+        }
         if (verbose)
-            std::printf("  width %14.1f scans: zoom %6.2f ms, pans worst %6.2f ms, CPU worst %6.2f ms\n", w, zoom, pan,
-                        cpuWorst);
-        cpuWorst = std::max(cpuWorst, cpuBefore);
+            std::printf("  width %14.1f scans: zoom %6.2f ms, pans worst %6.2f ms, CPU worst %6.2f ms\n", w, zoom.wall,
+                        panWorst, cpuWorst);
     }
 
     rusage u{};
@@ -93,8 +125,13 @@
     std::printf("%s run %d: %lld blocks, %lld scans, summaries ready %.0f%%\n", argv[1], number,
                 static_cast<long long>(i.blocks), static_cast<long long>(i.scans), run->summaryProgress() * 100);
     std::printf("open %.2f ms, to first frame at %d columns %.2f ms\n", openMs, columns, firstFrameMs);
-    std::printf("zoom steps worst %.2f ms, pan steps worst %.2f ms, %d redraws, mean %.2f ms, worst CPU %.2f ms\n",
-                zoomWorst, panWorst, steps, total / steps, cpuWorst);
+    const std::size_t steps = zooms.size() + pans.size();
+    std::printf("zoom steps worst %.2f ms, pan steps worst %.2f ms, %zu redraws, mean %.2f ms, worst CPU %.2f ms\n",
+                costWithin(zooms, &Redraw::wall, 100), costWithin(pans, &Redraw::wall, 100), steps,
+                steps ? total / double(steps) : 0.0,
+                std::max(costWithin(zooms, &Redraw::cpu, 100), costWithin(pans, &Redraw::cpu, 100)));
+    report("zoom", zooms);
+    report("pan", pans);
     std::printf("peak RSS %ld KiB\n", u.ru_maxrss);
     return 0;
 }
